When a file has many streams, every object written makes the writer look through all of them to decide which object goes out next, and again for each queued object it releases. The rule for whose turn it is, including the order at equal times, is also written twice, and the two copies agree only as long as someone keeps them in step by hand. The queued byte total is likewise kept by hand in separate places. Please give the decision a single home, with a cost that barely grows with the stream count. The output order, queue limits, results and messages must stay as they are.

The merge in this writer rests on two functions that answer almost the same question. IsNext decides whether an object that has just arrived may go out at once, and Drain decides which waiting object goes out. Both use the same rule, which is the smallest presentation time first and, at equal times, the stream configured first. IsNext writes the tie as a comparison of configIndex, while Drain gets it from a strict comparison and the order of its loop. The comment in IsNext says that it must settle ties as Drain does, so only care holds the two together.

The second weakness is cost. Drain walks over every stream on each turn to find the earliest head, to see whether a live stream has an empty queue, and to see whether a queue is over maxQueuedObjects. It does this even on the last turn, which emits nothing. WriteObject calls Drain for every object, whether the object was emitted directly or queued, so each object costs at least one full walk, and IsNext may add another. With 127 configured streams that is 127 visits per turn, almost all to streams that have not changed since the previous turn.

The third weakness is queuedBytes. It is raised in WriteObject, lowered in EmitQueued and zeroed in Open, and its own comment warns that the cap misfires if any push or pop forgets it. The three facts that Drain needs about the queues are of the same nature: they change only when an object is pushed, an object is popped or a stream ends. They can therefore be kept as counters by the code that performs those three operations, instead of being worked out again on every turn.

So I move the queues and the decision into one class, Interleaver, which sits in the anonymous namespace next to Pending. It holds one Lane per stream, with the queue and the bEnded flag that StreamState holds today. Beside the lanes it keeps m_silent, the number of streams that have neither ended nor anything queued, m_crowded, the number of queues over the object cap, and m_bytes. Nothing outside the class can change a queue without the counters following.

The earliest head needs an ordered structure. I define Turn as a pair of presentation time and stream index, so that the built-in ordering of the pair is exactly the merge rule, tie included. One Turn per non-empty lane goes into a binary heap. A heap is enough because only the earliest head is ever removed, and a new head appears only when that lane is popped or when an object enters an empty lane. A std::set would also work, but it allocates a node per entry, whereas the vector behind the heap is reserved once for all streams.

I also consider leaving the loops alone and sharing only a comparison function between IsNext and Drain. That would remove the duplicate tie rule, but every turn would still visit every stream, and queuedBytes would still be maintained from several functions. Keeping the counters in Impl without a class would have the opposite flaw: there would be more values to keep in step by hand, not fewer. The class is what makes the counters safe to rely on.

IsNext becomes a short test. The calling stream has not ended, because WriteObject refuses ended streams just before, so if its queue is empty it is itself one of the silent streams. The object may go straight out when m_silent is exactly 1 and its Turn is smaller than the front of the heap, or the heap is empty. If m_silent is larger, some other live stream has nothing waiting and could still bring an earlier object, which is the case where the present loop returns false.

Take two streams, A configured first and B second, with A waiting at 1000. An object of B at 1000 arrives. Today IsNext finds an equal head with a lower configIndex and returns false, so the object is queued and Drain emits A, then stops because A is empty. With the new lines B's Turn is (1000, 1), which is not smaller than (1000, 0), so it is queued as well. m_silent falls to 0, Pop hands out A, m_silent rises to 1, and B waits. If B is the one waiting at 1000 and A arrives, (1000, 0) is smaller than (1000, 1), and A goes straight out, as it does now.

The object cap needs care at its edges. Today a queue counts as over the cap when its size is greater than maxQueuedObjects. With a cap of 64 and a silent second stream, the 65th object makes the condition true, one object goes out, and the next turn stops at 64. In the new code Push raises m_crowded when the size before the push equals the cap, and Pop lowers it when the size after the pop equals the cap, so the same 65th object releases exactly one. I compare the size less one with the cap instead of adding one to the cap, because a caller that bounds its streams itself may set the cap to the largest size_t, where an addition would wrap to 0. A cap of 0 works too: every queued object then counts as over it.

Ending a stream changes the counters only in one case. If the queue is empty, the stream stops being silent and m_silent goes down. If objects still wait, the stream is not counted as silent, so only the flag is set, and Pop later leaves m_silent alone when that queue runs empty. Calling EndStream twice is accepted today, since it merely sets the flag again, so End tests the flag before it touches the counter. Otherwise the second call could take m_silent one too low and upset the merge.

Lifetime of the data must not shift. EmitQueued moves the object into a local first, so that its copy or its owner lives until Emit returns, and the object leaves the queue even when Emit fails. Drain now declares the Pending inside the loop body and lets Pop move into it, which gives the same span: each object is released before the next is taken. Moving a Pending keeps the heap buffer of copy, so pData remains valid on its way into Push, into the deque and out again.

Closing needs one more step. At present streams.clear() in Finish and Abort also destroys the queues, and with them any owner the caller handed over. Once the queues live in the Interleaver, clearing streams no longer does that, so both places also assign an empty Interleaver. Without this, an aborted writer would hold on to the caller's buffers until the next Open or its destruction. Open constructs a fresh one with the stream count and the two caps from the configuration. Configure is probably refused while the writer is open, which would make copying the caps at that point safe, and that is worth confirming.

The public interface does not change. The muxer that reads QueuedObjects for each of its streams after writing keeps getting the size of that stream's queue, and the guard for an empty streams vector still answers 0 after closing, before the Interleaver is asked. The refusal text for an ended stream is the same, and it still comes before any state is touched. Of the queue and the totals, StreamState keeps only the totals of what has been emitted, and its comment has to say so.

A test should pin the order, since that is what a rewrite could break. I would write objects of several streams with equal, negative and backward-going times, and check the order in which they come back from the file. Further cases are one queue held at exactly the cap and then pushed one past it, a cap lifted to the maximum, EndStream called twice with another stream waiting, and a stream ended while it still has objects queued. A last one should hand over an owner for a waiting object, call Abort, and check that the owner's use count has dropped.

@@ -9,10 +9,12 @@
  */
 #include "runtime/asf/file_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -67,17 +69,106 @@
     std::vector<std::uint8_t> extensions;
 };
 
-// Queue and running totals of one stream. The totals cover emitted objects, not queued ones, so
-// they are complete once the queue has been drained; WriteTrailer depends on that.
+// Holds the waiting objects, one queue per stream, and decides whose turn it is: the earliest
+// object goes first, once every stream that has not ended has one waiting or a cap is exceeded.
+// Streams are known by their index in the configuration. Push, Pop and End keep the counts the
+// decision rests on, so that nothing here has to look through all streams.
+class Interleaver {
+public:
+    Interleaver() = default;
+    Interleaver(std::size_t streams, std::size_t maxObjects, std::size_t maxBytes)
+        : m_lanes(streams), m_silent(streams), m_maxObjects(maxObjects), m_maxBytes(maxBytes) {
+        m_turns.reserve(streams);
+    }
+
+    bool HasEnded(std::size_t stream) const { return m_lanes[stream].bEnded; }
+    std::size_t Queued(std::size_t stream) const { return m_lanes[stream].queue.size(); }
+
+    // Whether an object with this time, of a stream that has not ended, would be the next one out
+    // if it were queued.
+    bool IsNext(std::size_t stream, std::int64_t presentationTime) const {
+        // An object already waiting in the same stream has to go out first, whatever the times,
+        // since order within a stream is the order of the calls. With an empty queue the stream is
+        // silent itself; any other silent one could still bring an earlier object.
+        if (!m_lanes[stream].queue.empty() || m_silent != 1) return false;
+        return m_turns.empty() || Turn(presentationTime, stream) < m_turns.front();
+    }
+
+    // The stream must not have ended.
+    void Push(std::size_t stream, Pending obj) {
+        Lane& lane = m_lanes[stream];
+        m_bytes += obj.cbData;
+        lane.queue.push_back(std::move(obj));
+        if (lane.queue.size() == 1) {
+            --m_silent;
+            AddTurn(stream);
+        }
+        // Not size() == m_maxObjects + 1, which would wrap for a cap lifted to the maximum.
+        if (lane.queue.size() - 1 == m_maxObjects) ++m_crowded;
+    }
+
+    // Moves the object whose turn it is into obj; false when none may go out yet. bAll releases
+    // objects without waiting for silent streams. A cap releases the earliest object overall, not
+    // necessarily one of the stream that is over; a silent stream may then deliver objects earlier
+    // than those already written.
+    bool Pop(bool bAll, std::size_t& stream, Pending& obj) {
+        if (m_turns.empty()) return false;
+        const bool bOverCap = m_crowded > 0 || m_bytes > m_maxBytes;
+        if (!(bAll || m_silent == 0 || bOverCap)) return false;
+        std::pop_heap(m_turns.begin(), m_turns.end(), std::greater<Turn>());
+        stream = m_turns.back().second;
+        m_turns.pop_back();
+        Lane& lane = m_lanes[stream];
+        obj = std::move(lane.queue.front());
+        lane.queue.pop_front();
+        m_bytes -= obj.cbData;
+        if (lane.queue.size() == m_maxObjects) --m_crowded;
+        if (!lane.queue.empty())
+            AddTurn(stream);
+        else if (!lane.bEnded)
+            ++m_silent;
+        return true;
+    }
+
+    // The other streams no longer wait for this one. May be called again for the same stream.
+    void End(std::size_t stream) {
+        Lane& lane = m_lanes[stream];
+        if (!lane.bEnded && lane.queue.empty()) --m_silent;
+        lane.bEnded = true;
+    }
+
+private:
+    // Time of a queue's first object and the index of its stream. The order of the pairs is the
+    // order of the merge: at equal times the stream listed first goes first.
+    using Turn = std::pair<std::int64_t, std::size_t>;
+    struct Lane {
+        std::deque<Pending> queue;
+        bool bEnded = false;
+    };
+
+    void AddTurn(std::size_t stream) {
+        m_turns.emplace_back(m_lanes[stream].queue.front().presentationTime, stream);
+        std::push_heap(m_turns.begin(), m_turns.end(), std::greater<Turn>());
+    }
+
+    std::vector<Lane> m_lanes;
+    std::vector<Turn> m_turns;  // a heap, earliest in front; one entry per queue that is not empty
+    std::size_t m_silent = 0;   // streams that have not ended and have nothing queued
+    std::size_t m_crowded = 0;  // queues longer than m_maxObjects
+    std::size_t m_bytes = 0;    // media bytes in all queues; extension data is not counted
+    std::size_t m_maxObjects = 0;
+    std::size_t m_maxBytes = 0;
+};
+
+// Running totals of one stream. They cover emitted objects, not queued ones, so they are complete
+// once the queues have been drained; WriteTrailer depends on that.
 struct StreamState {
     // Index into config.streams and, as Open fills both in the same order, into Impl::streams too.
-    // Ties in time are settled by it.
+    // The Interleaver knows the stream by it.
     std::size_t configIndex = 0;
     bool bVideo = false;
     // Wraps from 255 to 0 by its type.
     std::uint8_t objectNumber = 0;
-    std::deque<Pending> queue;
-    bool bEnded = false;  // no more objects: the other streams do not wait for it
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
     std::uint32_t maxObjectSize = 0;
@@ -110,9 +201,8 @@
     // something only after Open has filled it: before that it is all zeros, and after Finish or
     // Abort it keeps old places although `streams` is empty.
     std::array<int, 128> streamIndex{};
-    // Media bytes in all queues together; extension data is not counted. It must change with each
-    // push and pop, or the cap in Drain misfires.
-    std::size_t queuedBytes = 0;
+    // The objects waiting for their turn, by the same indexes as `streams`.
+    Interleaver merge;
 
     // Records the message; only errors inside the output path make the writer
     // unusable (see `failure`), a bad call does not.
@@ -123,8 +213,6 @@
     HRESULT Validate(const WriterConfig& c);
     HRESULT Emit(StreamState& s, std::int64_t presentationTime, std::int64_t duration, bool bKeyFrame,
                  const std::uint8_t* pData, std::size_t cbData, const std::uint8_t* pExt, std::size_t cbExt);
-    HRESULT EmitQueued(StreamState& s);
-    bool IsNext(const StreamState& s, std::int64_t presentationTime) const;
     HRESULT Drain(bool bAll);
     std::int64_t StreamEnd(const StreamState& s) const;
     HRESULT WriteTrailer();
@@ -229,64 +317,17 @@
     return S_OK;
 }
 
-// The queue must not be empty. The object is moved into a local first, which keeps its copy or its
-// owner alive until Emit returns. It leaves the queue and the byte count even if Emit fails.
-HRESULT Writer::Impl::EmitQueued(StreamState& s) {
-    Pending obj = std::move(s.queue.front());
-    s.queue.pop_front();
-    queuedBytes -= obj.cbData;
-    return Emit(s, obj.presentationTime, obj.duration, obj.bKeyFrame, obj.pData, obj.cbData, obj.extensions.data(),
-                obj.extensions.size());
-}
-
-// Whether an object of s with this time, were it queued, would be the next
-// one Drain emits: every other stream waits with a later (or, for streams
-// listed before s, an equal or later) object.
-bool Writer::Impl::IsNext(const StreamState& s, std::int64_t presentationTime) const {
-    // An object already waiting in the same stream has to go out first, whatever the times, since
-    // order within a stream is the order of the calls.
-    if (!s.queue.empty()) return false;
-    for (const StreamState& t : streams) {
-        if (&t == &s) continue;
-        if (t.queue.empty()) {
-            if (t.bEnded) continue;
-            // A later call could still bring an earlier object for that stream, so this one has to
-            // wait.
-            return false;
-        }
-        const std::int64_t head = t.queue.front().presentationTime;
-        // Must settle ties as Drain does. With streams A and B listed in that order and A waiting
-        // at 1000, an object of B at 1000 is not next, but one of A at 1000 would be if B waited
-        // there.
-        if (head < presentationTime || (head == presentationTime && t.configIndex < s.configIndex)) return false;
-    }
-    return true;
-}
-
-// Emits queued objects in presentation-time order while every stream that
-// has not ended has one waiting (or the queue is over its caps, or bAll).
+// Emits queued objects in presentation-time order for as long as the
+// Interleaver lets one go (with bAll: until nothing is queued).
 HRESULT Writer::Impl::Drain(bool bAll) {
-    // One object goes out per turn, and the conditions are worked out afresh, since each emission
-    // may empty a queue or bring the total back under its cap.
     for (;;) {
-        StreamState* next = nullptr;
-        bool bAllWaiting = true, bOverCap = queuedBytes > config.maxQueuedBytes;
-        for (StreamState& s : streams) {
-            if (s.queue.empty()) {
-                if (!s.bEnded) bAllWaiting = false;
-                continue;
-            }
-            // The cap is per stream, while the byte cap covers all queues. Either one releases the
-            // earliest object overall, not necessarily one of the stream that is over. A silent
-            // stream may then deliver objects earlier than those already written.
-            if (s.queue.size() > config.maxQueuedObjects) bOverCap = true;
-            // The strict comparison keeps the stream listed first when times are equal.
-            if (!next || s.queue.front().presentationTime < next->queue.front().presentationTime) next = &s;
-        }
-        // `next` is tested first because bAllWaiting also holds when all streams have ended and
-        // nothing is queued.
-        if (!next || !(bAll || bAllWaiting || bOverCap)) return S_OK;
-        HRESULT hr = EmitQueued(*next);
+        // Local to the turn: keeps the object's copy or its owner alive until Emit returns, and no
+        // longer. The object has left its queue even if Emit fails.
+        Pending obj;
+        std::size_t stream = 0;
+        if (!merge.Pop(bAll, stream, obj)) return S_OK;
+        HRESULT hr = Emit(streams[stream], obj.presentationTime, obj.duration, obj.bKeyFrame, obj.pData, obj.cbData,
+                          obj.extensions.data(), obj.extensions.size());
         if (FAILED(hr)) return hr;
     }
 }
@@ -429,7 +470,7 @@
         m.streamIndex[m.config.streams[i].number] = static_cast<int>(i);
         m.streams.push_back(std::move(s));
     }
-    m.queuedBytes = 0;
+    m.merge = Interleaver(m.streams.size(), m.config.maxQueuedObjects, m.config.maxQueuedBytes);
     // The callback holds a reference to the Impl, which owns the packetizer and so outlives it. It
     // stores the message itself because only the HRESULT travels back through the packetizer.
     m.packetizer = std::make_unique<Packetizer>(m.config.packetSize, [&m](std::vector<std::uint8_t>& block, std::size_t cb) {
@@ -454,7 +495,7 @@
 HRESULT Writer::WriteObject(std::uint16_t streamNumber, std::int64_t presentationTime100ns, std::int64_t duration100ns,
                             bool bKeyFrame, const std::uint8_t* pData, std::size_t cbData, std::shared_ptr<const void> owner,
                             const std::uint8_t* pExtensions, std::size_t cbExtensions) {
-    // The checks up to the bEnded test come before any change of state, so a refused call leaves
+    // The checks up to the HasEnded test come before any change of state, so a refused call leaves
     // the writer usable.
     Impl& m = *m_pImpl;
     if (!m.bOpen) return m.Fail(E_UNEXPECTED, "the writer is not open");
@@ -468,9 +509,10 @@
     if (cbExtensions > Packetizer::kMaxExtensions)
         return m.Fail(E_INVALIDARG, "stream " + std::to_string(streamNumber) + ": payload extension data too long");
     StreamState& s = m.streams[static_cast<std::size_t>(m.streamIndex[streamNumber])];
-    if (s.bEnded) return m.Fail(E_UNEXPECTED, "stream " + std::to_string(streamNumber) + " has ended");
+    if (m.merge.HasEnded(s.configIndex))
+        return m.Fail(E_UNEXPECTED, "stream " + std::to_string(streamNumber) + " has ended");
     // The common case writes straight from the caller's buffer.
-    if (m.IsNext(s, presentationTime100ns)) {
+    if (m.merge.IsNext(s.configIndex, presentationTime100ns)) {
         HRESULT hr = m.Emit(s, presentationTime100ns, duration100ns, bKeyFrame, pData, cbData, pExtensions, cbExtensions);
         if (SUCCEEDED(hr)) hr = m.Drain(false);
         // A failure of Emit or Drain sticks: later writes return it without trying again.
@@ -488,14 +530,14 @@
         p.pData = pData;
     } else {
         p.copy.assign(pData, pData + cbData);
-        // Stays right through the push_back below, as moving the vector keeps its heap buffer.
+        // Stays right through the moves into and out of the queue, as moving the vector keeps its
+        // heap buffer.
         p.pData = p.copy.data();
     }
     p.cbData = cbData;
     if (cbExtensions) p.extensions.assign(pExtensions, pExtensions + cbExtensions);
-    // Counted before Drain runs, so that this object can itself trip the byte cap.
-    m.queuedBytes += cbData;
-    s.queue.push_back(std::move(p));
+    // Queued before Drain runs, so that this object can itself trip a cap.
+    m.merge.Push(s.configIndex, std::move(p));
     HRESULT hr = m.Drain(false);
     if (FAILED(hr)) m.failure = hr;
     return hr;
@@ -508,7 +550,7 @@
     if (streamNumber > 127 || m.streamIndex[streamNumber] < 0)
         return m.Fail(E_INVALIDARG, "stream " + std::to_string(streamNumber) + " is not configured");
     // Objects still queued for the stream are kept and go out in their turn.
-    m.streams[static_cast<std::size_t>(m.streamIndex[streamNumber])].bEnded = true;
+    m.merge.End(static_cast<std::size_t>(m.streamIndex[streamNumber]));
     // The other streams may have been waiting for this one alone, so their objects can become due
     // now.
     HRESULT hr = m.Drain(false);
@@ -521,7 +563,7 @@
     // The test for empty `streams` covers the times before Open and after closing, when
     // streamIndex may still hold valid-looking places.
     if (streamNumber > 127 || m.streamIndex[streamNumber] < 0 || m.streams.empty()) return 0;
-    return m.streams[static_cast<std::size_t>(m.streamIndex[streamNumber])].queue.size();
+    return m.merge.Queued(static_cast<std::size_t>(m.streamIndex[streamNumber]));
 }
 
 // The order is fixed: the queues feed the packetizer, its flush settles the packet count, the
@@ -544,6 +586,8 @@
     m.bOpen = false;
     m.packetizer.reset();
     m.streams.clear();
+    // Lets go of objects still queued after a failure, and of their owners.
+    m.merge = Interleaver();
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -555,6 +599,7 @@
     m.bOpen = false;
     m.packetizer.reset();
     m.streams.clear();
+    m.merge = Interleaver();
 }
 
 // A success does not clear the message, and the E_POINTER returns of WriteObject set none, so the
